In the balance listings, a model element in zones C and P can start at its Left or, with a leading ">", end at its right edge, but it cannot be centred. A leading "^" in VarMem should centre its text within Width, as column titles already allow, instead of spoiling the variable's name. Amounts aligned with the amount column should stay there.

In zones C and P a leading "<" or ">" in VarMem is taken off before the look-up, and what remains is the variable's name, or the sign to use TxLin when nothing remains. Further down, ">" is the only mark that moves the text; any other element starts at Left. A "^" is not recognised in either place, so it stays in the name passed to DimeValorVarMem, which then probably finds no such variable and gives the name back as text. Column titles already use "^" for centring through AlineacionDeTitulo, so someone who edits a model has good reason to expect the same mark to work here.

I want "^" to follow the same path as ">": removed under the same zone condition, then read again from varMem when x is computed. I could build an EtiquetaTwips with Alineacion::Centro and call TextoEnCaja, but that shortens a text that does not fit, whereas ">" lets it run past the box. Computing x and keeping the plain Texto call makes both marks behave alike. For the half I use mitadHaciaAbajo, which rounds down for negative values too, so the position does not change its rounding when the text becomes wider than the box.

Take Left 1000, Width 3000 and VarMem "^TxPeriodo". Today the look-up receives "^TxPeriodo" and the text starts at 1000. With the change the look-up receives "TxPeriodo", and a value 800 twips wide starts at 2100. If the value is 3400 wide, half of -400 is -200, so it starts at 800 and overhangs equally on both sides. The same element with ">" still starts the 800-wide value at 3200. A VarMem of just "^" leaves an empty name, so the fixed TxLin is centred.

Outside zones C and P the mark stays in the name, as happens with ">", although the position is now centred. The footer amounts that take their place from the amount column probably return before x is computed, so "^" would only clean their name; that still has to be checked. A test should pin down the 2100 start using a known text width, the overhanging case, a lone "^" with TxLin, and unchanged positions for ">" and for an element without a mark.

@@ -337,11 +337,12 @@
         return;
     const QString varMem = f->texto(f->VarMem);
     const QString zona = f->texto(f->ZonaCampo);
-    // A leading < or > is an alignment mark and has to come off before the look-up, or the name
+    // A leading <, > or ^ is an alignment mark and has to come off before the look-up, or the name
     // would not be found. An element without a variable prints its fixed TxLin.
     QString nombre = varMem;
     if ((zona == QLatin1String("C") || zona == QLatin1String("P"))
-        && (varMem.startsWith(QLatin1Char('<')) || varMem.startsWith(QLatin1Char('>'))))
+        && (varMem.startsWith(QLatin1Char('<')) || varMem.startsWith(QLatin1Char('>'))
+            || varMem.startsWith(QLatin1Char('^'))))
         nombre = varMem.mid(1);
     const QString texto = nombre.isEmpty() ? f->texto(f->TxLin) : DimeValorVarMem(nombre);
     const FuenteTwips fuente = FuenteDeFila(*f);
@@ -363,8 +364,13 @@
     }
     const int w = doc->AnchoTexto(fuente, texto);
     // With ">" the text ends at the right edge: Left 1000, Width 3000 and a text 800 wide start it
-    // at 3200. A text wider than Width begins to the left of Left.
-    const int x = varMem.startsWith(QLatin1Char('>')) ? *lft + *width - w : *lft;
+    // at 3200. With "^" it is centred, and the same text starts at 2100. Under either mark a text
+    // wider than Width begins to the left of Left; a centred one overhangs on both sides.
+    int x = *lft;
+    if (varMem.startsWith(QLatin1Char('>')))
+        x += *width - w;
+    else if (varMem.startsWith(QLatin1Char('^')))
+        x += mitadHaciaAbajo(*width - w);
     doc->Texto(fuente, color, x, *top, texto);
 }
 
